An option on the command line should fully replace its environment setting, and today it does not. With PICTURE_MANAGER_PASTE_AFTER_PICK on, a single run cannot switch pasting off. With an unusable PICTURE_MANAGER_HOTKEY or PICTURE_MANAGER_PICK_HOTKEY and a good --hotkey or --pick-hotkey, stderr still says the program runs without that hot key, although it has one.

Please add --no-paste-after-pick, and refuse it together with --paste-after-pick as a usage error with exit code 2. A hot key variable that its option replaces should cause no complaint. Otherwise, the resulting options should stay as they are.

The command line is meant to win over the environment. The comment on `parse` in the header says so for PICTURE_MANAGER_HOTKEY, PICTURE_MANAGER_PICK_HOTKEY and PICTURE_MANAGER_PASTE_AFTER_PICK alike. The present code keeps that promise for the final hot key values, but not for what it prints about them, and not for pasting. The two faults have different roots: a hot key variable is evaluated even when an option has already settled the question, and pasting has no option that switches it off.

For a hot key, `parse` calls `hotKeyOf` on the variable if it is set, and then calls it again on the option if that is given. The second call overwrites the key and, on success, clears the message string. However, `hotKeyOf` also prints to stderr as soon as a text is refused, and a printed line cannot be taken back. So the value is corrected by the second call, while the complaint from the first call stays on the terminal.

Take PICTURE_MANAGER_HOTKEY=F13 with `--hotkey F9`. The setting parser takes function keys up to F12, so F13 is refused and stderr gets a line that begins with "picture-manager: PICTURE_MANAGER_HOTKEY:" and ends with "running without a hot key". The option is then parsed, `options.hotKey` becomes F9 and `options.hotKeyProblem` is empty. The program therefore says it has no hot key and has one. If the option is checked first, F9 is stored, the variable is not parsed and nothing is printed about it.

Pasting has a different symptom. `options.pasteAfterPick` is the logical OR of the option and the setting, and its comment admits that the option can only switch pasting on. With PICTURE_MANAGER_PASTE_AFTER_PICK=1 the result is true whatever the arguments say. Someone who exports the variable in a login profile has to change the environment of the process to get one run without the typed Ctrl+V, which is awkward from a desktop launcher.

For the hot keys I want one place that decides where a setting comes from. `givenSetting` returns the option's value when the option is given, otherwise the variable's value when the variable is set, and otherwise nothing. Along with the text it returns the name to use in a complaint, either the option with its two dashes or the variable. `readHotKey` then parses that single text, so there is at most one complaint per hot key from this step, and it is about the text that really counted.

I considered keeping the two calls and collecting the complaint, to print it once after the second call. That would also remove the false line, but it keeps the parse of a value that is about to be discarded, and it needs the message cleared between the calls. Choosing the source first makes the clearing unnecessary, because `hotKeyProblem` and `pickHotKeyProblem` start empty in `Options` and each is written at most once by `readHotKey`.

The variable names move into `HotKeyKind`, next to the English and Chinese names, so each kind of key carries what is needed to read it. The option itself is passed in, because it is a local object of `parse`, and its name for the complaint comes from `QCommandLineOption::names()`. The colon that used to be part of each `from` argument moves into the format string, so a refused setting is reported in the same words as before.

Some behaviour has to survive this. A variable that is set but empty is still parsed, since the test remains `qEnvironmentVariableIsSet` and not a test for text. If neither source is given, `readHotKey` returns without touching its outputs, and the default key stays. A refused option still means no hot key, even when the variable holds a good one: with PICTURE_MANAGER_HOTKEY=F9 and `--hotkey F13`, the result is no step key and a message about F13, as it is now. Falling back to F9 would be a change that nobody asks for.

The value "none" needs care because `HotKeySetting::parse` returns an optional inside an optional. The outer one says whether the text was usable, and the inner one is empty for "none". Assigning the inner value to the key therefore gives an absent key without any complaint, while a refused text resets the key and fills in the message. The check that the two hot keys differ still runs after both keys are final, so its outcome does not change.

For switching pasting off I choose a second flag, `--no-paste-after-pick`. The obvious alternative is to let `--paste-after-pick` take a value such as no, but the option is declared without one. Declaring a value would make the parser expect one after each use, and a launcher that passes the bare flag today would break or have its library folder taken for the value. A separate flag leaves the present spelling and its meaning untouched.

Giving both flags at once is a contradiction, and there are two reasonable answers: let the last one win, or refuse. This function already refuses contradictory requests, since `--next` with `--pick` prints one line and ends with 2, so I follow that. Repeating the same flag stays harmless. The check belongs before the hot keys are read, because the header describes a bad command line as one line on stderr, and an unusable hot key would otherwise print its own line first.

With the contradiction gone, the final value is simple to state. If either flag is given, `options.pasteAfterPick` is whether that flag is `--paste-after-pick`; otherwise `isSwitchedOn` decides from the variable. With the variable at 1 and `--no-paste-after-pick`, the old expression has no way to give false and the new one gives false. With the variable at 1 and no flag the result is still true, and with `--paste-after-pick` alone it is true whatever the variable holds.

Callers need no change. `Options` keeps its members, `parse` keeps its signature, and main.cpp receives the same kind of value or exit code. The help text gains an entry for the new option, which also says that it does not go together with its opposite. The comment at the top of the file describes the environment being read first with the hot key options after it, which stops being true, so it has to describe the new rule.

Tests should pin the four pasting cases: the variable on with the new flag gives false, the variable on alone gives true, the old flag alone gives true, and both flags give exit code 2. For the hot keys, a bad variable with a good option should give the option's key and an empty problem text, and a good variable with a bad option should give no key and a message. The missing stderr line is the visible gain, so it is worth capturing stderr for the first hot key case. The pick hot key deserves the same pair, since it goes through the same function with another kind.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments and the PICTURE_MANAGER_ settings of the environment into an Options value,
- * or into an exit code once help, the version or a usage error has been printed. Environment
- * settings are read first and the matching hot key options after them, so the command line wins. A
+ * or into an exit code once help, the version or a usage error has been printed. An option on the
+ * command line replaces the matching environment setting, which is then not looked at. A
  * hot key that cannot be used does not stop the start: it is dropped, reported on stderr and kept
  * as a message in the options. Choosing the library folder is a separate step, and the path tests
  * at the end tell pictures from a library, which is known by its store file.
@@ -36,28 +36,51 @@
     const char* english; // "hot key"
     // UTF-8, for the message kept in the options.
     const char* chinese; // "全局热键"
+    // The environment variable that sets the key when its option is not given.
+    const char* variable; // "PICTURE_MANAGER_HOTKEY"
 };
-constexpr HotKeyKind kStepKey{"hot key", "全局热键"};
-constexpr HotKeyKind kPickKey{"pick hot key", "选图热键"};
-
-// The hot key a setting names, or none after saying why the setting cannot be used.
-std::optional<QKeyCombination> hotKeyOf(const QString& text, const char* from, HotKeyKind kind, QString* unusable) {
-    // On return `unusable` is empty if the text parsed and holds the reason if not, which tells a
-    // refused setting from one that was accepted.
+constexpr HotKeyKind kStepKey{"hot key", "全局热键", "PICTURE_MANAGER_HOTKEY"};
+constexpr HotKeyKind kPickKey{"pick hot key", "选图热键", "PICTURE_MANAGER_PICK_HOTKEY"};
+
+// The text of a setting and where it was given, as a complaint names the place.
+struct GivenSetting {
+    QString from; // "--hotkey" or "PICTURE_MANAGER_HOTKEY"
+    QString text;
+};
+
+// The setting that counts: the option's value, else the variable's, else none. A variable that an
+// option replaces is not returned, so nothing can be said about a value that has no effect.
+std::optional<GivenSetting> givenSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                         const char* variable) {
+    if (parser.isSet(option))
+        return GivenSetting{QStringLiteral("--") + option.names().constFirst(), parser.value(option)};
+    // Tests whether the variable is set, not whether it has text, so an empty one is parsed too.
+    if (qEnvironmentVariableIsSet(variable))
+        return GivenSetting{QString::fromLatin1(variable), qEnvironmentVariable(variable)};
+    return std::nullopt;
+}
+
+// Puts the hot key that was set into `key`. With neither option nor variable, `key` keeps the
+// default it came with. A setting that cannot be used leaves no key, not the default and not the
+// variable's, and the reason goes to stderr and into `unusable`.
+void readHotKey(const QCommandLineParser& parser, const QCommandLineOption& option, const HotKeyKind& kind,
+                std::optional<QKeyCombination>* key, QString* unusable) {
+    const std::optional<GivenSetting> given = givenSetting(parser, option, kind.variable);
+    if (!given)
+        return;
     QString problem;
-    if (const auto key = HotKeySetting::parse(text, &problem)) {
-        // The same message string is passed for the environment and then for the option. With a
-        // bad PICTURE_MANAGER_HOTKEY and a good --hotkey F9, the first complaint must not outlive
-        // the second call.
-        unusable->clear();
-        return *key;
+    if (const auto parsed = HotKeySetting::parse(given->text, &problem)) {
+        // The inner value is absent for "none", which is a usable setting.
+        *key = *parsed;
+        return;
     }
     // All values go into one arg call, so a %1 typed in the setting is not taken for a place to
     // fill.
-    printLine(stderr, QStringLiteral("picture-manager: %1 %2; running without a %3")
-                          .arg(QString::fromLatin1(from), problem, QString::fromLatin1(kind.english)));
-    *unusable = QStringLiteral("热键设置“%1”无法使用，本次运行没有%2").arg(text, QString::fromUtf8(kind.chinese));
-    return std::nullopt;
+    printLine(stderr, QStringLiteral("picture-manager: %1: %2; running without a %3")
+                          .arg(given->from, problem, QString::fromLatin1(kind.english)));
+    *unusable = QStringLiteral("热键设置“%1”无法使用，本次运行没有%2")
+                    .arg(given->text, QString::fromUtf8(kind.chinese));
+    key->reset();
 }
 
 // An unset variable arrives as an empty string and counts as off. Blanks are not trimmed, so "
@@ -93,6 +116,11 @@
         QStringLiteral("paste-after-pick"),
         QStringLiteral("After a pick in the quick picker, type Ctrl+V into the window it gave the focus "
                        "back to. Default: the setting PICTURE_MANAGER_PASTE_AFTER_PICK (1 or yes), else off."));
+    // An option of its own, not a value of the one above, which is used without a value.
+    const QCommandLineOption noPasteAfterPick(
+        QStringLiteral("no-paste-after-pick"),
+        QStringLiteral("Type nothing after a pick, even when the setting PICTURE_MANAGER_PASTE_AFTER_PICK "
+                       "is on. Not together with --paste-after-pick."));
     const QCommandLineOption next(QStringLiteral("next"),
                                   QStringLiteral("Step the running window of the library to the next picture, "
                                                  "as the hot key does, and exit (1 when no window runs)."));
@@ -109,6 +137,7 @@
     parser.addOption(hotKey);
     parser.addOption(pickHotKey);
     parser.addOption(pasteAfterPick);
+    parser.addOption(noPasteAfterPick);
     parser.addPositionalArgument(
         QStringLiteral("LIBRARY"),
         QStringLiteral("The library folder (data.edb, data/, 配置.ini). Default: the program's own folder "
@@ -160,21 +189,15 @@
         }
         options.command = command;
     }
-    // Tests whether the variable is set, not whether it has text, so an empty one is parsed too.
-    // With neither variable nor option, the key Options starts with stays.
-    if (qEnvironmentVariableIsSet("PICTURE_MANAGER_HOTKEY"))
-        options.hotKey = hotKeyOf(qEnvironmentVariable("PICTURE_MANAGER_HOTKEY"), "PICTURE_MANAGER_HOTKEY:",
-                                  kStepKey, &options.hotKeyProblem);
-    // Replaces whatever the environment gave, even when this value is refused: the run then has no
-    // step key rather than the environment's.
-    if (parser.isSet(hotKey))
-        options.hotKey = hotKeyOf(parser.value(hotKey), "--hotkey:", kStepKey, &options.hotKeyProblem);
-    if (qEnvironmentVariableIsSet("PICTURE_MANAGER_PICK_HOTKEY"))
-        options.pickHotKey = hotKeyOf(qEnvironmentVariable("PICTURE_MANAGER_PICK_HOTKEY"),
-                                      "PICTURE_MANAGER_PICK_HOTKEY:", kPickKey, &options.pickHotKeyProblem);
-    if (parser.isSet(pickHotKey))
-        options.pickHotKey =
-            hotKeyOf(parser.value(pickHotKey), "--pick-hotkey:", kPickKey, &options.pickHotKeyProblem);
+    // Refused before the hot keys are read, as those may print lines of their own and a usage error
+    // is to be the one line on stderr.
+    if (parser.isSet(pasteAfterPick) && parser.isSet(noPasteAfterPick)) {
+        printLine(stderr, QStringLiteral("picture-manager: one of --paste-after-pick and "
+                                         "--no-paste-after-pick at most; try --help"));
+        return 2;
+    }
+    readHotKey(parser, hotKey, kStepKey, &options.hotKey, &options.hotKeyProblem);
+    readHotKey(parser, pickHotKey, kPickKey, &options.pickHotKey, &options.pickHotKeyProblem);
     // One key cannot do both: it steps, as it did before the picker had a key.
     if (options.pickHotKey && options.pickHotKey == options.hotKey) {
         // Compared only after both keys are final, so a clash with a default counts: --hotkey
@@ -185,9 +208,11 @@
         options.pickHotKeyProblem = QStringLiteral("选图热键与全局热键相同，本次运行没有选图热键");
         options.pickHotKey.reset();
     }
-    // Either one is enough; the option can only switch this on, not override a setting that is on.
-    options.pasteAfterPick =
-        parser.isSet(pasteAfterPick) || isSwitchedOn(qEnvironmentVariable("PICTURE_MANAGER_PASTE_AFTER_PICK"));
+    // At most one of the two options is set here; the setting counts when neither is.
+    if (parser.isSet(pasteAfterPick) || parser.isSet(noPasteAfterPick))
+        options.pasteAfterPick = parser.isSet(pasteAfterPick);
+    else
+        options.pasteAfterPick = isSwitchedOn(qEnvironmentVariable("PICTURE_MANAGER_PASTE_AFTER_PICK"));
     return options;
 }
 
